Pressing a touch id that is still down, because its lift never arrived, stops all input for good. The press is refused on each frame, and everything fed behind it waits: pointer, keys and other touches. Even a cancel for that id cannot get through.

Let a new press take over such an id. The game should first read the old touch as cancelled at its last position, for one frame, then the new touch as began at the new position. Events fed behind the press keep their order. Lifts, cancels and repeated pointer presses should behave as they do today.

begin_frame hands fed events to apply in order and stops at the first one that apply refuses. The refused event stays at the front of fed_ and is tried again on the next frame. That works as long as the reason for the refusal is gone by then. For most gates it is, because begin_frame clears the edge flags, drops touches that are ended or cancelled, and sets the remaining touches to stationary before it drains the queue.

The touch_down case breaks that assumption. It refuses the press whenever find_touch finds any touch with the same id. Its comment says "lifted this frame; the new press is next frame's", which describes only a touch in the ended or cancelled phase. If the earlier touch is still down, begin_frame keeps it as stationary. The id is therefore still taken on the next frame, and on every frame after that.

Take id 8 pressed at (100, 200) and applied on frame 1. Its lift is lost. Then a press of id 8 at (300, 400), a lift at the same point and an escape key press are fed. Under the present lines, frame 2 shows id 8 as stationary at (100, 200) and refuses the press. Frame 3 does the same, and so does every later frame. The lift and the escape press sit behind the refused event and are never applied. A feed_touch_cancel for id 8 sent at that point does not help either, because it joins the queue behind the press that blocks it. Meanwhile fed_ keeps growing.

Several feeders press touches by id: the window input feed, the script runner and the monkey player. A lost lift probably comes from a window that loses focus or from a script that presses twice. Either way, one missing event should not cost the game its pointer and its keys, so I want apply to deal with it whatever the source is.

The wanted behaviour is a takeover. When the press finds a touch that is not over, it puts that touch in the cancelled phase and is still refused. The game reads the cancelled touch for that frame. On the next frame begin_frame drops it, the id is free, and the press is applied through the ordinary path. In the example, frame 2 reports id 8 as cancelled at (100, 200), and frame 3 reports it as began at (300, 400). Frame 4 applies the lift, so the touch is ended, and the escape press goes down in that same frame.

I considered treating the second press as a duplicate, as pointer_down does when held_ is set. For a touch, that would hide a new finger behind an old one. The game would never see began at (300, 400), and the later lift would end the old touch with a delta of (200, 200) that no finger made. Cancelled is also a better final phase than ended, because a game probably takes ended as a completed tap or drop, and nobody lifted that finger on purpose. The pointer keeps its rule, but its comment should say why the two cases differ.

Replacing the old touch within the same frame would be quicker, but the game would then never read a final phase for it. Anything that follows a touch by id would see it jump to a new place and start again. Letting other events overtake the refused press would unblock the keys, but it would break the order across devices that begin_frame deliberately keeps, and the press itself would still be stuck. Checking in feed_touch_down is no better, since the feed calls only append and the state at feeding time is not yet the state in which the event will be applied.

A touch in its first frame needs care. The touch_up case already refuses to finish a touch that is in the began phase, so that the game sees it for at least one frame. A takeover has to respect the same rule. I put the rule in finish_touch, which returns false for a began touch and otherwise sets the final phase. The press can ignore that result, because it is refused in either case. If presses at A and B and a lift at B for one id are all fed together, frame 1 reports began at A, frame 2 cancelled, frame 3 began at B and frame 4 ended.

The other case is a touch that was really lifted earlier in the same frame. It must stay ended and must not be turned into cancelled by the press behind it. So touch_down has to ask first whether the touch is over. The erase in begin_frame and the check in touch_move already ask that same question, each spelled out in full. With a third place needing it, I give it one name, is_over, so the three cannot drift apart.

For touch_up and touch_cancel the results stay the same. The phase is now set before the position and delta are updated, but neither update reads the phase, so the order does not matter. A cancel still leaves the last position in place. In a takeover, any delta gathered from moves earlier in that frame also stays on the old touch, as it does with a fed cancel.

The invariant behind all this deserves a sentence in the comment at the top of the file: an event may be refused only for something that a later frame clears. Had that been written down, the touch_down case would have stood out. The comment above the drain loop should also mention the frame that a takeover costs, next to the existing example of a pointer down and up fed together.

A test should pin down the first example frame by frame: the phase and position of id 8 on frames 2, 3 and 4, and key_went_down for escape on frame 4. A second test should feed both presses before a single begin_frame and expect began, cancelled, began. A third should feed a lift and a new press together and expect ended, then began, so that a normal quick re-press is never reported as cancelled.

@@ -3,12 +3,34 @@
  * append to fed_; begin_frame clears last frame's edges, then passes events to apply in order
  * until one is refused. The edge flags and touch phases are both the output and the gates by which
  * apply refuses an event, so the clearing has to come before the queue is drained.
+ *
+ * An event may be refused only for something that a later frame clears; otherwise it would block
+ * the queue for good. That is why a press for a touch id that is still down cancels the old touch
+ * while it waits: the next frame drops the cancelled touch, and the id is free for the new one.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 
 namespace bakery {
+
+namespace {
+
+// True in the two final phases. Such a touch stays in the list for the rest of the frame, so the
+// game can read how it finished; the next begin_frame drops it.
+bool is_over(const Touch& t) {
+    return t.phase == TouchPhase::ended || t.phase == TouchPhase::cancelled;
+}
+
+// Puts a touch in its final phase. Returns false, and leaves the touch alone, in the frame in which
+// it began: a touch lasts at least one frame, so the caller has to try again on the next.
+bool finish_touch(Touch& t, TouchPhase final_phase) {
+    if (t.phase == TouchPhase::began) return false;
+    t.phase = final_phase;
+    return true;
+}
+
+}  // namespace
 
 void Input::feed_pointer_move(Vec2 p) { fed_.push_back({Kind::pointer_move, p}); }
 void Input::feed_pointer_down(Vec2 p) { fed_.push_back({Kind::pointer_down, p}); }
@@ -24,7 +46,7 @@
     went_down_ = came_up_ = false;
     for (auto& k : keys_) k.went_down = k.came_up = false;
     // Touches that ended last frame leave the list; the others stand still unless moved below.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::ended || t.phase == TouchPhase::cancelled; });
+    std::erase_if(touches_, is_over);
     for (auto& t : touches_) {
         t.phase = TouchPhase::stationary;
         t.delta = {};
@@ -32,6 +54,8 @@
     // A refused event stays at the front and holds back everything behind it, so the fed order
     // survives across devices. With a pointer down and up fed together, the first frame applies
     // the down and stops at the up; the next frame clears went_down_ and applies the up.
+    // A press for a touch id that is still down waits in the same way: one frame reports the old
+    // touch as cancelled, and the next reports the new touch as began.
     while (!fed_.empty()) {
         if (!apply(fed_.front())) break;
         fed_.pop_front();
@@ -53,7 +77,9 @@
             return true;
         case Kind::pointer_down:
             if (went_down_ || came_up_) return false;
-            if (held_) return true;  // already down: a duplicate
+            // Already down: a duplicate. There is one pointer, so the press in progress goes on; a
+            // second press of a touch id is taken as a new finger instead, see touch_down.
+            if (held_) return true;
             pointer_ = e.position;
             went_down_ = held_ = true;
             return true;
@@ -66,14 +92,20 @@
             return true;
         case Kind::touch_down: {
             auto it = find_touch(e.id);
-            if (it != touches_.end()) return false;  // lifted this frame; the new press is next frame's
-            touches_.push_back({0, e.id, e.position, {}, TouchPhase::began});
-            return true;
+            if (it == touches_.end()) {
+                touches_.push_back({0, e.id, e.position, {}, TouchPhase::began});
+                return true;
+            }
+            // The id is taken, so the press waits. A touch that is over only has to leave the list,
+            // which it does on the next frame. One that is still down has lost its lift: it is
+            // cancelled where it stands, or on the next frame if it began in this one.
+            if (!is_over(*it)) finish_touch(*it, TouchPhase::cancelled);
+            return false;
         }
         case Kind::touch_move: {
             auto it = find_touch(e.id);
             if (it == touches_.end()) return true;
-            if (it->phase == TouchPhase::ended || it->phase == TouchPhase::cancelled) return false;
+            if (is_over(*it)) return false;
             // A touch that moves in its first frame stays began, so readers do not miss its start.
             if (it->phase != TouchPhase::began) it->phase = TouchPhase::moved;
             // Adds up over several moves in one frame: x going from 10 to 14 to 20 gives 4 + 6 =
@@ -86,13 +118,13 @@
         case Kind::touch_cancel: {
             auto it = find_touch(e.id);
             if (it == touches_.end()) return true;
-            if (it->phase == TouchPhase::began) return false;  // a touch lasts at least one frame
+            const bool lifted = e.kind == Kind::touch_up;
+            if (!finish_touch(*it, lifted ? TouchPhase::ended : TouchPhase::cancelled)) return false;
             // A cancel is fed without a position, so the touch keeps its last one.
-            if (e.kind == Kind::touch_up) {
+            if (lifted) {
                 it->delta = it->delta + (e.position - it->position);
                 it->position = e.position;
             }
-            it->phase = e.kind == Kind::touch_up ? TouchPhase::ended : TouchPhase::cancelled;
             return true;
         }
         case Kind::key_down: {
